`%p` always prints 16 bare hex digits and ignores the flags and width in the format. A trace line that uses `%-20p` or `%20p` to line up a column therefore comes out ragged, although the same width works on strings. `%p` should honour its width, `-` and `#`, where `#` puts `0X` before a nonzero pointer. Plain `%p` must print as it does today, and a precision should still have no effect.

By the time the `'p'` case runs, `conversion` already holds the flags, width and precision from the format, with any `*` value written in as digits. The case then ignores that string and prints with the fixed spec `%016llX`. The comment there says so openly. As a result, a caller who writes a width for a pointer gets no padding and no hint that the width was dropped. With the value 0x1234, `%-20p|` gives `0000000000001234|` today, so whatever follows the pointer starts four columns too early.

The collected spec only needs a suitable ending. I append `.16llX` to `conversion`, so the 16 digits come from the precision and no longer from a zero-padded width. That leaves the width free to do its normal job. `%-20p|` then gives `0000000000001234    |`, and `%20p` puts the four blanks in front. Plain `%p` becomes `%.16llX`, which prints the same 16 uppercase digits as `%016llX`. The object dump that uses `" %s %p (%ld references)"` therefore keeps its text. Another way is to pad the finished digits through `%s`, but then `#` would have no defined meaning, and a precision would cut digits off the pointer.

A precision in the caller's format needs care. Appending to `%.8` would produce a spec with two precisions, so I cut `conversion` at the dot first. `%.8p` prints all 16 digits now and keeps doing so. The remaining flags follow the ordinary integer rules. `#` adds `0X` before a nonzero value, so `%#p` with 0x1234 changes from `0000000000001234` to `0X0000000000001234`, while a null pointer stays 16 zeros. `+` and space do nothing for an unsigned conversion. `0` is ignored when a precision is present, so `%020p` pads with blanks and not with extra zeros. A width of 16 or less changes nothing, because the digits already fill it.

Once the width counts, the output length depends on the format, and the 128-byte `buf` would cut a very wide field short. The string case already solves this by measuring with a null buffer and then printing into a `std::string` of the right size. I move that sequence into a small template, `AppendFormatted`, and call it from both cases, so the logic is not written twice. Strings go through the same two `snprintf` calls with the same arguments, so their output does not change. The other users of `buf` stay as they are, since their output is not part of this request.

Tests should pin `%p`, `%20p`, `%-20p|` and `%#p` for 0x1234, plus `%#p` for a null pointer. `%.8p` belongs there too, to show that the digits are not shortened. A `%*p` case with -20 is also useful, because the negative number is written into the spec and acts as the `-` flag. Finally, a width such as 200 should yield exactly 200 characters, which guards against a return to the fixed buffer.

@@ -19,6 +19,17 @@
 // Decides only which va_arg type an integer is read as and how it is narrowed; Ptr is read as
 // 64-bit, the same as Long64.
 enum class Width { Int, Char, Short, Long32, Long64, Ptr };
+
+// Appends one value printed with the given spec. The text is measured first, because a padded or
+// long one can overrun any fixed buffer.
+template <typename T>
+void AppendFormatted(std::string& out, const std::string& conversion, T value) {
+    int n = snprintf(nullptr, 0, conversion.c_str(), value);
+    std::string piece(static_cast<size_t>(n) + 1, '\0');
+    snprintf(piece.data(), piece.size(), conversion.c_str(), value);
+    piece.resize(static_cast<size_t>(n));
+    out += piece;
+}
 
 // One conversion; 'wide' swaps the meaning of %s and %S as wide printf does.
 std::string FormatCore(const char* format, va_list args, bool wide) {
@@ -134,11 +145,16 @@
         }
         case 'p': {
             void* v = va_arg(args, void*);
-            // %p ignores any flags and width and always prints 16 uppercase hex digits: 0x1234
-            // becomes 0000000000001234.
-            snprintf(buf, sizeof(buf), "%016llX",
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
-            out += buf;
+            // %p prints 16 uppercase hex digits: 0x1234 becomes 0000000000001234. Flags and width
+            // still apply, so %-20p pads that to 20 columns and %#p puts 0X before a nonzero
+            // value. A precision in the format is dropped, because the 16 digits are set by one.
+            size_t dot = conversion.find('.');
+            if (dot != std::string::npos) {
+                conversion.resize(dot);
+            }
+            conversion += ".16llX";
+            AppendFormatted(out, conversion,
+                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
             break;
         }
         case 'c':
@@ -177,13 +193,7 @@
                 }
             }
             conversion += 's';
-            // The string is measured first, because a padded or long string can overrun the
-            // 128-byte buf the other cases use.
-            int n = snprintf(nullptr, 0, conversion.c_str(), text.c_str());
-            std::string piece(static_cast<size_t>(n) + 1, '\0');
-            snprintf(piece.data(), piece.size(), conversion.c_str(), text.c_str());
-            piece.resize(static_cast<size_t>(n));
-            out += piece;
+            AppendFormatted(out, conversion, text.c_str());
             break;
         }
         default:
